The registry status window says that a registry is throttled, failing or down, but gives little of what lies behind that state. The reports also carry the throttled or unreadable answers, the failed connections, the names still waiting, the registry's own pace and the time until the next probe, yet the window shows none of these. Hovering over any cell of a row should show the three counts, the registry's own pace when it is currently slowed down, and the time to the next probe when the report has one. Columns and cell texts stay as they are.

Refresh reads a full set of TRegistryReport values and writes seven texts per row: registry, server, state, answers, undecided, pace and problem. The report holds more than that. Its throttled, failures, waiting, baseGapMs and nextProbeIn fields reach this window on every poll and are then ignored. The need is therefore purely one of display, because the figures are already in hand when the row is filled.

The gap hurts most when something goes wrong. A row in state Down reads 无法连接, and the user cannot tell whether the next probe goes out in two seconds or in five minutes. A row in state Throttled shows its present pace in PaceColumn, but nothing says what that pace would normally be, so the user cannot judge how severe the slowdown is. The waiting count is missing too, although it says how much work is held up behind that registry.

The obvious alternative is five more columns. I decide against it because the table already has seven, and two of the new ones would be empty for a healthy registry. Extra columns would also push the problem text away from the end of the row, or put figures behind it. A tooltip on the row keeps the table as compact as it is and gives the details when somebody asks for them.

Another option is to extend the state cell, for example by putting the probe time behind 无法连接. That would change a text that other code or tests may compare, and the state would then no longer be a plain word from RegistryStateText. So the cell texts stay untouched, and the details go only into the tooltip role of the items.

In a QTreeWidgetItem a tooltip belongs to one column, not to the row. If I set it only on StateColumn, a user who hovers over the server name would get nothing. SetRowToolTipIfChanged therefore writes the same text to every column, and a ColumnCount enumerator after ProblemColumn gives the loop its bound. The existing values keep their numbers, so ProblemColumn is still 6 and ColumnCount is 7.

The polling comment above SetTextIfChanged explains that only changed texts are set, so that nothing which stands still is repainted. The tooltips follow the same rule and are compared before they are set. For a healthy, idle registry the text is the same from one look to the next, and no item is touched. For a registry that is down, the text changes about once a second, because the wait is shown in whole seconds.

DetailsText always gives the three counts, even when they are zero, so that the tooltip has a stable shape and a zero reads as an answer and not as an omission. The other two lines are conditional. The registry's own pace appears only when gapMs is greater than baseGapMs, since otherwise it would add nothing to the pace column. The probe line appears only when nextProbeIn holds a value, which according to the report's description is the case while the registry is down.

Take a throttled registry with gapMs 400, baseGapMs 250, throttled 12, failures 0 and waiting 1500. Today its row shows 2.5/s in the pace column and none of the other figures. With the change the cell still shows 2.5/s, and the tooltip has four lines: 12 throttled or unreadable answers, 0 failed connections, 1,500 waiting names under an American English locale, and 原定速度：4/s. If baseGapMs were 0, RegistryPaceText would give "-", which is how the pace column already writes a missing limit, so I keep that notation.

The probe time needs care with rounding. Truncating to seconds would show 0 for the whole last second, so NextProbeText uses std::chrono::ceil: 29400 ms reads as 30 秒后 and 200 ms as 1 秒后. A duration of zero or less has no sensible number, and it probably can occur when a report is taken just as the probe falls due. In that case the line reads 即将进行. std::chrono::ceil requires C++17, which the std::optional in the report already implies.

The counts in the tooltip should look like the counts in the cells. Today both count cells call locale.toString with a cast to qlonglong, and three more copies of that expression would invite them to drift apart. CountText takes over the expression, and the answers and undecided cells use it as well. Their output does not change, because the locale object and the conversion are the same as before.

Rows are filled by position, so when the order of the reports changes, a row takes on another registry's texts. The tooltip is written in the same pass and from the same report as the cells, so it always describes the registry named in its row. One limit remains: a tooltip that is already open probably keeps the text it opened with until the mouse moves. Updating it on every poll would need cursor tracking and would restart its display time, which seems too much for this window.

A test can build a view with a source function that returns hand-made reports and read toolTip from the items after Refresh. It should check that all seven columns carry the same text, that a healthy report with equal gaps yields exactly three lines, and that a wider gap adds the registry's own pace. For nextProbeIn it should cover no value, 29400 ms and zero. A second Refresh with changed figures should replace the tooltip, and the cell texts should match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of registry reports that is kept current by polling. The source function supplies
  * the full set of reports each time; Refresh fits the number of rows to it and then updates the
- * cells by position. The timer runs from showEvent to hideEvent, so a hidden dialog does not poll.
+ * cells by position. Figures without a column of their own stand in the tooltip of the row. The
+ * timer runs from showEvent to hideEvent, so a hidden dialog does not poll.
  */
 #include "ui/RegistryView.h"
 
@@ -10,17 +11,29 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 // The values are used as column indexes, so their order must match the header labels set in the
-// constructor.
-enum Column { RegistryColumn, ServerColumn, StateColumn, AnswersColumn, UndecidedColumn, PaceColumn, ProblemColumn };
+// constructor. ColumnCount is no column; it stays last and gives their number.
+enum Column {
+    RegistryColumn,
+    ServerColumn,
+    StateColumn,
+    AnswersColumn,
+    UndecidedColumn,
+    PaceColumn,
+    ProblemColumn,
+    ColumnCount
+};
 
 // Most reports do not change between two looks: only a changed text is set,
 // so the polling repaints nothing that stands still.
@@ -28,6 +41,48 @@
 {
     if (item->text(column) != text)
         item->setText(column, text);
+}
+
+// A tooltip belongs to a single cell, so the text goes to every column of the row. As with the
+// cell texts, only a changed one is set.
+void SetRowToolTipIfChanged(QTreeWidgetItem *item, const QString &text)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (item->toolTip(column) != text)
+            item->setToolTip(column, text);
+    }
+}
+
+QString CountText(const QLocale &locale, int64_t count)
+{
+    return locale.toString(static_cast<qlonglong>(count));
+}
+
+// The wait is rounded up to whole seconds, so it does not read 0 while some of it is left.
+QString NextProbeText(const QLocale &locale, std::chrono::milliseconds wait)
+{
+    if (wait <= std::chrono::milliseconds::zero())
+        return TRegistryView::tr("下次探测：即将进行");
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    return TRegistryView::tr("下次探测：%1 秒后").arg(CountText(locale, seconds.count()));
+}
+
+// The figures of a report that have no column, one to a line. The counts are always there; the
+// other lines only when they have something to tell.
+QString DetailsText(const QLocale &locale, const TRegistryReport &report)
+{
+    QStringList lines;
+    lines << TRegistryView::tr("限速或无法解读的应答：%1").arg(CountText(locale, report.throttled));
+    lines << TRegistryView::tr("失败的连接：%1").arg(CountText(locale, report.failures));
+    lines << TRegistryView::tr("排队或等待重试的域名：%1").arg(CountText(locale, report.waiting));
+    // The pace column shows the present pace; the registry's own one matters once they differ.
+    if (report.gapMs > report.baseGapMs) {
+        const QString ownPace = QString::fromStdString(RegistryPaceText(report.baseGapMs));
+        lines << TRegistryView::tr("原定速度：%1").arg(ownPace);
+    }
+    if (report.nextProbeIn)
+        lines << NextProbeText(locale, *report.nextProbeIn);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,10 +150,11 @@
         SetTextIfChanged(item, StateColumn, RegistryStateText(report.state));
         // The default locale formats the counts, so 12345 reads 12,345 under an American English
         // one.
-        SetTextIfChanged(item, AnswersColumn, locale.toString(static_cast<qlonglong>(report.answers)));
-        SetTextIfChanged(item, UndecidedColumn, locale.toString(static_cast<qlonglong>(report.undecided)));
+        SetTextIfChanged(item, AnswersColumn, CountText(locale, report.answers));
+        SetTextIfChanged(item, UndecidedColumn, CountText(locale, report.undecided));
         SetTextIfChanged(item, PaceColumn, QString::fromStdString(RegistryPaceText(report.gapMs)));
         SetTextIfChanged(item, ProblemColumn, QString::fromStdString(report.problem));
+        SetRowToolTipIfChanged(item, DetailsText(locale, report));
     }
 }
 
